Several help format tests repeat the same steps to inspect a parsed document: take the first topic, take its blocks, check a count, then compare the pieces one by one. The repetition hides what each test expects. It also leaves coverage uneven, because some block kinds, block texts and run styles are not checked, and some tests index into topics and blocks without knowing that they exist. These tests should state the expected content as a whole, and a mismatch should show everything the parser produced. No existing check may be lost, and the parser stays as it is.

The tests that look at block content all walk the same path by hand. They take doc.topics[0], go into its blocks, often assert a size, and then call plain on the runs of one block after another. The paragraph test, the heading and bullet test, the escape test and the byte order mark test all do this, with small differences in how much they verify. The expectation is therefore scattered over index expressions, and a reader has to put the expected document together from them.

The coverage that results is uneven. The heading and bullet test compares the kind and the text of the first three blocks, but for b[3] it compares only the kind, so the text of the last paragraph could be wrong and the test would still pass. The paragraph test does the opposite: it compares both texts and never looks at kind. Neither gap looks deliberate. Each is what happens when every property of every block costs one more line.

The indexing is also fragile. The paragraph test evaluates doc.topics[0] before anything has established that a topic exists, and the escape test evaluates doc.topics[0].blocks[0] in a single expression. If parsed returns an empty HelpDocument after a failed parse, which is probably how it copes with not being able to use an ASSERT macro, these expressions read past the end of an empty vector. A parser regression could then end the test program instead of producing a readable failure.

I want one function that turns a HelpDocument into a list of strings, and I want the tests to compare that list with the expected one. I call it outline. It produces one entry per topic, made of the word topic, the id and the title, followed by one entry per block, made of the kind and the plain text. It visits topics and blocks with range loops, so an empty document gives an empty list and no index is involved. When the comparison fails, GoogleTest prints both vectors, which shows the result at once.

Take the paragraph test, whose body is "first line", an indented "second line" with trailing blanks, an empty line and "next paragraph". Under the present lines, blocks.size() is 2, and the two calls of plain give "first line second line" and "next paragraph". Under the new lines, outline gives three strings: "topic a: A", "paragraph: first line second line" and "paragraph: next paragraph". Both texts and the count are still pinned, and the two kinds are now pinned as well.

The difference is clearest when something breaks. Suppose the blank line stopped splitting paragraphs. Today the size assertion reports 1 against 2 and the test stops there, so nobody learns what the single block contains. With the list, the failure shows the one paragraph with all its text beside the two expected ones, and the cause is plain from the message alone.

An equality operator for Block and Run would be the other obvious approach. Those types live in platform::help, and a comparison found through argument lookup would have to be declared in that namespace, either in the header or by reopening the namespace from the test. Production code has no evident need for it, and GoogleTest would still print the structs as raw bytes unless I also wrote printers. Strings give equality and readable output together, and they stay inside the test file.

Only one test needs more than plain text, and that is the one for bold, links and escapes. It depends on where one run ends and the next begins, and outline loses that because plain joins the runs. I considered marking styles inside the joined text, but two adjacent plain runs would then look the same as one, and the present assertion that there are 5 runs would be weakened. So I add a second function, styled, which gives one string per run.

In that test the present lines check bold only on runs[1] and link only on runs[3]. With styled, the expected list is "plain: Press ", "bold: Enter", "plain:  or ", "plain link 0: the other **page**" and "plain: , {not|a} **link**.". The double space in the third entry is correct: one space comes from the separator and one belongs to the run. The list fixes the count, the five texts, the bold run and the link index, and it also requires that the ordinary runs are neither bold nor linked. That follows from Run itself, where bold defaults to false and link is -1 for plain text.

That test still needs topic.blocks[0], because styled works on the runs of one block. I therefore make the outline comparison there an ASSERT_EQ. Once it has passed, the document has topic a with one paragraph and topic b with one paragraph, so the indexing that follows is safe. The same holds for the title and contents test, which goes on to use doc.topics[0].line and the address of doc.topics[1]. An exact match of its four entries implies two topics, so the separate size assertion becomes redundant.

That implication depends on the entries being unambiguous. A topic entry always begins with the word topic, while a block entry begins with heading, bullet or paragraph, so a block can never pass for a topic. For the kinds I use a switch over BlockKind without a default label. Compilers that warn about unhandled enumerators can then point here if a kind is ever added. The return after the switch gives "unknown kind", so an unexpected value shows up as a mismatch and is not taken for a paragraph.

The byte order mark test needs some care because of its literals. A hex escape absorbs any hex digits after it, as the comment there warns. In "topic a: Caf\xE9" the escape is followed by the closing quote, and in the paragraph entry the characters after the escapes are v, q and the closing quote, none of which is a hex digit. The expected bytes are thus the same as before. The test now also states that the document has exactly one topic with one block, which the present two comparisons leave open.

Two explanations have to survive the rewrite. The bold and link test currently says, in a failure message, that link texts are shown as written, and in a comment that a run's link is an index into the topic's links. I keep both as one comment above the styled comparison, since the asterisks in that entry would otherwise look like a mistake. The links vector itself is compared as a whole with a list holding only "b", which covers both the size and the element that are checked separately now.

No new test case is needed, because the inputs stay the same and only the way the results are stated changes. What matters is that each old comparison has a counterpart in an expected list, and that each added expectation follows from the documented format. The additions include the paragraph kinds, the text "text" of the last block, the bodies "One." and "Two.", and the styles of the ordinary runs. Each of them follows from the input text and the rule that lines of text form paragraphs, so the parser should satisfy them as it stands.

@@ -29,6 +29,47 @@
     return s;
 }
 
+using Lines = std::vector<std::string>;
+
+std::string kindName(BlockKind kind) {
+    switch (kind) {
+    case BlockKind::Paragraph:
+        return "paragraph";
+    case BlockKind::Heading:
+        return "heading";
+    case BlockKind::Bullet:
+        return "bullet";
+    }
+    return "unknown kind";
+}
+
+// The document as a list: an entry for each topic, followed by one for each of its blocks. It takes
+// no index, so it is safe on an empty document, and a failed comparison shows all there is.
+Lines outline(const HelpDocument& doc) {
+    Lines lines;
+    for (const auto& topic : doc.topics) {
+        lines.push_back("topic " + topic.id + ": " + topic.title);
+        for (const auto& block : topic.blocks) {
+            lines.push_back(kindName(block.kind) + ": " + plain(block.runs));
+        }
+    }
+    return lines;
+}
+
+// An entry for each run, with its style before its text. Unlike outline, it shows where one run
+// ends and the next begins.
+Lines styled(const std::vector<Run>& runs) {
+    Lines lines;
+    for (const auto& r : runs) {
+        std::string style = r.bold ? "bold" : "plain";
+        if (r.link != -1) {
+            style += " link " + std::to_string(r.link);
+        }
+        lines.push_back(style + ": " + r.text);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(HelpFormat, TitleContentsAndTopics) {
@@ -36,9 +77,8 @@
                       "#topic first The First Topic\r\nOne.\r\n"
                       "#topic second Second\r\nTwo.\r\n");
     EXPECT_EQ(doc.title, "Sample");
-    ASSERT_EQ(doc.topics.size(), 2u);
-    EXPECT_EQ(doc.topics[0].id, "first");
-    EXPECT_EQ(doc.topics[0].title, "The First Topic");
+    ASSERT_EQ(outline(doc), (Lines{"topic first: The First Topic", "paragraph: One.",
+                                   "topic second: Second", "paragraph: Two."}));
     EXPECT_EQ(doc.topics[0].line, 4);
     EXPECT_EQ(doc.contents().id, "second");
     // find returns a pointer into the document's own topics, not to a copy, so it is good only as
@@ -56,10 +96,8 @@
     // Blanks at both ends of a line are dropped and a single space joins it to the line before, so
     // indenting the text has no effect.
     auto doc = parsed("#topic a A\nfirst line\n   second line  \n\nnext paragraph\n");
-    const auto& blocks = doc.topics[0].blocks;
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(plain(blocks[0].runs), "first line second line");
-    EXPECT_EQ(plain(blocks[1].runs), "next paragraph");
+    EXPECT_EQ(outline(doc), (Lines{"topic a: A", "paragraph: first line second line",
+                                   "paragraph: next paragraph"}));
 }
 
 TEST(HelpFormat, HeadingsAndBulletItems) {
@@ -67,41 +105,32 @@
     // another item or a blank line, so "after" belongs to "two" and only the blank line makes
     // "text" a paragraph.
     auto doc = parsed("#topic a A\n## Keys\n- one\n  continued\n- two\nafter\n\ntext\n");
-    const auto& b = doc.topics[0].blocks;
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[0].kind, BlockKind::Heading);
-    EXPECT_EQ(plain(b[0].runs), "Keys");
-    EXPECT_EQ(b[1].kind, BlockKind::Bullet);
-    EXPECT_EQ(plain(b[1].runs), "one continued");
-    EXPECT_EQ(b[2].kind, BlockKind::Bullet);
-    EXPECT_EQ(plain(b[2].runs), "two after");
-    EXPECT_EQ(b[3].kind, BlockKind::Paragraph);
+    EXPECT_EQ(outline(doc), (Lines{"topic a: A", "heading: Keys", "bullet: one continued",
+                                   "bullet: two after", "paragraph: text"}));
 }
 
 TEST(HelpFormat, BoldLinksAndEscapes) {
     auto doc = parsed(
         "#topic a A\nPress **Enter** or {the other **page**|b}, \\{not\\|a\\} \\*\\*link\\*\\*.\n"
         "#topic b B\nx\n");
+    ASSERT_EQ(
+        outline(doc),
+        (Lines{"topic a: A", "paragraph: Press Enter or the other **page**, {not|a} **link**.",
+               "topic b: B", "paragraph: x"}));
     const auto& topic = doc.topics[0];
-    const auto& runs = topic.blocks[0].runs;
-    ASSERT_EQ(runs.size(), 5u);
-    EXPECT_EQ(runs[0].text, "Press ");
-    EXPECT_TRUE(runs[1].bold);
-    EXPECT_EQ(runs[1].text, "Enter");
-    EXPECT_EQ(runs[2].text, " or ");
-    EXPECT_EQ(runs[3].text, "the other **page**") << "link texts are shown as written";
-    // A run's link is an index into the topic's links, so 0 leads to "b" here.
-    EXPECT_EQ(runs[3].link, 0);
-    EXPECT_EQ(runs[4].text, ", {not|a} **link**.");
-    ASSERT_EQ(topic.links.size(), 1u);
-    EXPECT_EQ(topic.links[0], "b");
+    // Link texts are shown as written. A run's link is an index into the topic's links, so 0 leads
+    // to "b" here.
+    EXPECT_EQ(styled(topic.blocks[0].runs),
+              (Lines{"plain: Press ", "bold: Enter", "plain:  or ",
+                     "plain link 0: the other **page**", "plain: , {not|a} **link**."}));
+    EXPECT_EQ(topic.links, Lines{"b"});
 }
 
 TEST(HelpFormat, EscapedHashAndSemicolonStartTextLines) {
     // Without the backslash, # would start a directive and ; a comment, and neither line would be
     // text.
     auto doc = parsed("#topic a A\n\\#1 and\n\\; two\n");
-    EXPECT_EQ(plain(doc.topics[0].blocks[0].runs), "#1 and ; two");
+    EXPECT_EQ(outline(doc), (Lines{"topic a: A", "paragraph: #1 and ; two"}));
 }
 
 TEST(HelpFormat, ContextNumbers) {
@@ -119,8 +148,7 @@
     // each one.
     auto doc =
         parsed("\xEF\xBB\xBF#topic a Caf\xE9\r\nna\xEFve \x93quoted\x94\r\n\x1Agarbage \x01\x02");
-    EXPECT_EQ(doc.topics[0].title, "Caf\xE9");
-    EXPECT_EQ(plain(doc.topics[0].blocks[0].runs), "na\xEFve \x93quoted\x94");
+    EXPECT_EQ(outline(doc), (Lines{"topic a: Caf\xE9", "paragraph: na\xEFve \x93quoted\x94"}));
 }
 
 struct BadCase {
